When a requested table cannot be extracted, or the light viewer meant to show it cannot be created, the frame does nothing visible, so the user cannot tell a failed request from an ignored click. The status bar should then say, in French, that the table could not be read or could not be displayed, and give the requested name, shortened when it is too long for the container.

OnOpenTableau has two exits that leave the user without any feedback. If NewLightViewer returns null, the function returns 0 at once, even when ExtractTable has produced a usable path. If path is empty, the last condition skips ShellExecuteA and the function also returns 0. In both cases the request ends with nothing shown, and the return value is the same as for a table that opened correctly, so a caller cannot tell the difference either. One caller issues OnOpenTableau(FALSE) as a plain statement and ignores the result.

I report through SetStatusText, which the frame already has, rather than through a message box. A modal box would block the frame for a table that is merely missing, and it would stall any automated run that requests one. I also keep ExtractTable free of reporting: it returns a path or an empty CString, existing checks compare its result with CString(), and only OnOpenTableau knows whether the viewer was the part that failed. The wording goes into one small function beside IsPlainTableName, so both exits build their text the same way. The text is French because I infer from names such as "tableaux" that the interface is French, and I keep it to ASCII so that the source encoding does not matter.

Take the pending name "tab12.htm" with no such table in the container, requested for the central view. Today path is empty, ShellExecuteA is skipped and 0 is returned silently. With the new lines the status bar receives: Impossible de lire le tableau "tab12.htm". If the same table is extracted but NewLightViewer returns null, today's early return is equally silent, whereas the new one first sets: Impossible d'afficher le tableau "tab12.htm". When both steps fail, the reading message is used, because an empty path makes the extracted argument false.

The name needs some care because it may be anything a document asks for. An empty name leaves just the sentence, without empty quotes. QV_ARCHIVE_NAME_SIZE is 52 including the terminating NUL, so a container name has at most 51 characters. A 60-character request is therefore shown as its first 51 characters followed by three dots, while a 51-character name appears whole. The name keeps the case in which it was requested. A successful opening does not touch the status bar, since clearing it could erase text set by another part of the frame. Whether an earlier failure message is replaced soon enough by later activity still has to be checked.

A table that was extracted but that OpenTableFile refuses still goes to ShellExecuteA with the same arguments, and I leave the result of that call unexamined as it is now. The return value stays 0 on every path. A test should request a missing table in each mode and expect the reading message, then cover an empty name and names of 51 and 52 characters. It should also confirm that a table which opens leaves the status text alone.

@@ -22,6 +22,20 @@
 // A table's name names a file of the cache folder and nothing else.
 BOOL IsPlainTableName(const CString& name) {
   return !name.IsEmpty() && name.FindOneOf("\\/:") < 0 && name.Find("..") < 0;
+}
+
+// The status bar's line for a table that is not shown: it could not be
+// extracted, or it was and no light viewer could be made. The name stands as
+// it was asked for, cut at the longest name the container can hold.
+CString TableFailureText(const CString& name, BOOL extracted) {
+  CString text = extracted ? "Impossible d'afficher le tableau" : "Impossible de lire le tableau";
+  if (name.IsEmpty()) return text;
+  // The size of an entry's name counts its NUL.
+  const int longest = QV_ARCHIVE_NAME_SIZE - 1;
+  text += " \"" + name.Left(longest);
+  if (name.GetLength() > longest) text += "...";
+  text += "\"";
+  return text;
 }
 }  // namespace
 
@@ -105,7 +119,10 @@
   const CString path = ExtractTable(m_strPendingName);
   if (inLightViewer) {
     CQVHabLight* viewer = NewLightViewer(TRUE);
-    if (!viewer) return 0;
+    if (!viewer) {
+      SetStatusText(TableFailureText(m_strPendingName, !path.IsEmpty()));
+      return 0;
+    }
     if (!path.IsEmpty() && viewer->OpenTableFile(path)) {
       viewer->ShowWindow(SW_SHOW);
       return 0;
@@ -114,7 +131,12 @@
   } else if (!path.IsEmpty() && m_wndViewContainer.GetHabView()->OpenTableFile(path)) {
     return 0;
   }
-  // Nothing extracted: nothing to hand to the system either.
-  if (!path.IsEmpty()) ::ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // Nothing extracted: nothing to hand to the system either, the status bar
+  // says so.
+  if (path.IsEmpty()) {
+    SetStatusText(TableFailureText(m_strPendingName, FALSE));
+    return 0;
+  }
+  ::ShellExecuteA(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
   return 0;
 }
